The help window can only be turned page by page, so someone who wants to know what ALT-S or CTRL-C does has to read through the lines by eye. Typing a letter there does nothing but redraw the page. Let a typed letter, in either case, bring up the page with the line for the ALT or CTRL key of that letter and mark that line. Typing the letter again should go on to the next such line, wrapping round. A letter without a line changes nothing, turning the page clears the mark, and the footer should mention the feature.

ShowHelp draws 17 entries of HelpLines per pass, waits for a key and reacts to three keys: PgDn on page 1, PgUp on page 2 and Esc. Any other key falls through the if chain, and the next pass draws the same page again. The key is already run through AsciiUpper before it reaches ReadKeyCode, so letters arrive there in upper case, but no branch uses them. That makes letters free for a lookup, and no present function of the window has to give way.

The lookup needs to know which entry belongs to which letter. I could keep a letter beside every entry in a table of structs, but then the whole table changes and every key is written down twice, once in the text and once in the field. The text already holds the letter in a recognisable place. An ALT or CTRL entry has a hyphen, the letter and then byte 3, which starts the switch back to white. Searching for those three characters is enough, and a new ALT or CTRL entry becomes findable simply by being written like the others.

The pattern has to avoid other hyphens. The entry for jumping to a first WAD shows A-Z, but its hyphen is followed directly by a colour code, because the two letters are coloured separately. Hyphens inside descriptions, as in Auto-Sync, are followed by plain text with no byte 3 after the next letter. The trailing byte is therefore what makes the match safe, and the comment above the table should say so, because a later change to how a key is coloured would otherwise silently break the search.

Some letters have two entries, for instance C with ALT-C and CTRL-C. Stopping at the first match would leave the second one unreachable, so the search starts behind the marked line and wraps round at HelpLineCount. Using -1 for no mark fits this arithmetic: the first step from -1 gives entry 0, and the last of the 34 steps gives entry 33. From a marked line, the last step returns to that line itself, so a letter with a single entry keeps its mark when it is typed again.

Take a lower-case i typed on page 1. Today it becomes I, code 73 with Extended false. ScanPgUp is also 73, but the Extended test keeps that branch out, so page 1 is drawn again. With the new branch, FindKeyLine returns 17, the ALT-I line. The page becomes 17 / 17 + 1, which is 2, and the bar goes on row 5 + 17 % 17, which is 5. That is the row on which the existing comment in the drawing loop places this entry.

For C, starting without a mark, the first press finds entry 11, so page 1 stays and row 16 is marked. The second press starts behind entry 11 and finds entry 31, which gives page 2 and row 19. The third press wraps round to entry 11 and page 1. Under the present lines all three presses leave the user on the page where he started. A letter without an entry, such as K, makes FindKeyLine return NoLine, and then neither page nor marked changes.

The same number clash matters in the other direction. Extended keys share codes with capital letters: F7 is 65 like A, and Home is 71 like G. PgUp on page 1 does not satisfy its own branch, because that branch asks for page 2, and its 73 would then look like I. The letter branch therefore has to require that Extended is false, just as the Esc branch does.

For the mark itself I use HighlightBar, the toolkit's selection bar, rather than a new colour scheme. It paints over cells that are already written, so it has to run after the 17 lines are drawn. The header says that recolouring leaves the current colours set to those of the bar. Without care, the next pass would write its text on light grey, since SetForeground does not touch the background. MarkLine therefore saves TextAttr and puts it back. This also leaves whoever calls ShowHelp with the same attribute as before, whether or not a line was marked. The bar runs from column 6 to 75, inside the frame.

A page turn clears the mark. If it stayed, the bar would be drawn on a row of the new page that has nothing to do with the letter, because MarkLine computes only the row and relies on the marked line belonging to the shown page. With the mark cleared at both page branches, and page set together with marked in the letter branch, that assumption holds in every pass. PgDn on page 2 still does nothing, and so it leaves a mark in place. After a page turn the next search begins at entry 0 again, whichever page is shown.

The numbers 34, 17 and 5 are now needed in the search, the page calculation and the bar as well as in the drawing loop, so I give them names and use those in both old and new places. The footer gets "<A-Z> Find Key" between the page keys and Esc, since nobody would discover the function otherwise. The whole footer is then 62 characters long, which fits into the 70 columns between the frame sides. The main list still opens the window through a plain ShowHelp() call, and its signature stays as it is.

A test should feed keys and look at the screen with the window open. It should pin down that i opens page 2 with row 5 marked, that C pressed three times marks rows 16, 19 and 16, and that K after a mark leaves page and mark alone. It should also check that F7, Home and PgUp on page 1 mark nothing, that a page turn removes the bar, and that the text drawn after a mark keeps its red background. Finally, Esc with a mark showing must restore the earlier screen and leave TextAttr as an unmarked visit does.

@@ -1,4 +1,5 @@
-// The help window: 34 colour-coded lines of key descriptions on two pages.
+// The help window: 34 colour-coded lines of key descriptions on two pages. Typing a letter marks
+// the line of the ALT or CTRL key with that letter.
 #include "mainscreen/help.h"
 
 #include <string>
@@ -9,6 +10,13 @@
 #include "util/textnum.h"
 
 namespace {
+
+constexpr int HelpLineCount = 34;
+constexpr int LinesPerPage = 17;
+// Screen row of the first line of a page.
+constexpr int FirstHelpRow = 5;
+// No line found, or none marked. A search that starts from it begins at entry 0.
+constexpr int NoLine = -1;
 
 // "\x03" "NN" switches the foreground; 14 yellow for the keys, 15 white for the rest.
 #define Y                                                                                          \
@@ -22,7 +30,9 @@
 // The order fixes the pages: entries 0 to 16 form page one and 17 to 33 page two, so a line added
 // in the middle pushes another over the page break. Without the colour codes each description
 // starts after 23 characters, which is why the blanks differ from line to line.
-const char* const HelpLines[34] = {
+// FindKeyLine reads the keys from these texts, so the letter of an ALT or CTRL key has to stand
+// between its hyphen and the next colour code.
+const char* const HelpLines[HelpLineCount] = {
     " <" Y "\x18" W "/" Y "\x19" W ">                 Cursor Up/Down One WAD",
     " <" Y "PGUP" W "/" Y "PGDN" W ">           Cursor Up/Down One Page",
     " <" Y "HOME" W "/" Y "END" W ">            First/Last WAD",
@@ -62,6 +72,29 @@
 #undef Y
 #undef W
 
+// Index of the next entry behind entry after, wrapping round, whose ALT or CTRL key has this
+// upper-case letter; NoLine when there is none. C goes from ALT-C (entry 11) to CTRL-C (entry 31)
+// and back.
+int FindKeyLine(char letter, int after) {
+    // The closing colour code keeps other hyphens out: the one in "A-Z" has a colour code right
+    // behind it, and those in descriptions ("Auto-Sync") are followed by plain text.
+    const std::string wanted = std::string("-") + letter + '\x03';
+    for (int step = 1; step <= HelpLineCount; step++) {
+        int line = (after + step) % HelpLineCount;
+        if (std::string(HelpLines[line]).find(wanted) != std::string::npos)
+            return line;
+    }
+    return NoLine;
+}
+
+// Puts the selection bar on an entry of the page shown, between the frame columns 5 and 76.
+void MarkLine(int line) {
+    // The bar leaves its own colours set, and the next page must not be written in them.
+    uint8_t attr = TextAttr;
+    HighlightBar(FirstHelpRow + line % LinesPerPage, 6, 75);
+    TextAttr = attr;
+}
+
 } // namespace
 
 void ShowHelp() {
@@ -74,30 +107,43 @@
                 .Fg = 12,
                 .Bg = 4,
                 .Title = "Help",
-                .Footer = "<PGDN> Next Page, <PGUP> Prev Page, <ESC> Quit"});
+                .Footer = "<PGDN> Next Page, <PGUP> Prev Page, <A-Z> Find Key, <ESC> Quit"});
     // This second snapshot holds the window while it is still empty. Restoring it before each page
     // wipes the longer lines of the page shown before.
     int empty = SaveScreen();
     int page = 1;
+    // The entry found by the last letter; it always lies on the page shown.
+    int marked = NoLine;
     for (;;) {
         // The snapshot is needed again on the next pass, so false is passed here and true only
         // after the loop.
         RestoreScreen(empty, false);
         SetForeground(15);
-        for (int i = 0; i < 17; i++) {
-            GotoXY(7, 5 + i);
+        for (int i = 0; i < LinesPerPage; i++) {
+            GotoXY(7, FirstHelpRow + i);
             // Page 2 with i = 0 gives index 17, the ALT-I line, written on row 5; i = 16 ends on
             // row 21, inside the frame.
-            WriteColourText(HelpLines[(page - 1) * 17 + i], false);
+            WriteColourText(HelpLines[(page - 1) * LinesPerPage + i], false);
         }
+        if (marked != NoLine)
+            MarkLine(marked);
         KeyCode key = ReadKeyCode(static_cast<uint8_t>(AsciiUpper(static_cast<char>(WaitKey()))));
         // Extended is tested along with Code because a scan code and a character can share a
-        // number. A key that fits no branch just draws the same page again.
-        if (key.Extended && key.Code == ScanPgDn && page == 1)
+        // number. A key that fits no branch just draws the same page again, and so does a letter
+        // without a line, such as K.
+        if (key.Extended && key.Code == ScanPgDn && page == 1) {
             page = 2;
-        else if (key.Extended && key.Code == ScanPgUp && page == 2)
+            marked = NoLine;
+        } else if (key.Extended && key.Code == ScanPgUp && page == 2) {
             page = 1;
-        else if (!key.Extended && key.Code == KeyEsc)
+            marked = NoLine;
+        } else if (!key.Extended && key.Code >= 'A' && key.Code <= 'Z') {
+            int found = FindKeyLine(static_cast<char>(key.Code), marked);
+            if (found != NoLine) {
+                marked = found;
+                page = found / LinesPerPage + 1;
+            }
+        } else if (!key.Extended && key.Code == KeyEsc)
             break;
     }
     // The snapshots go back in reverse order of saving, so the list screen from before the window
